A KVDRIVES entry ends at the next ";", and blanks around it are trimmed. A host directory whose name holds a ";" or ends in a blank therefore cannot be given a drive. Let the directory of an entry be written in double quotes, as in `D="/srv/a;b"`, so that everything between the quotes belongs to its name, with a doubled quote standing for one quote character. An entry with a missing closing quote, or with text after it, should be reported with that reason and ignored, while well-formed entries after it still count. Unquoted entries must keep their present meaning.

The loop in `ConfigureDrives` cuts the drive map with `text.find(';', start)`, passes each piece through `Trim` and hands what is not empty to `AddDriveEntry`. That function takes everything after "X=" as the directory. The separator is thus also a legal character in a host name, and nothing in the syntax can tell the two apart. The trimming has the same effect on a blank at the end of a directory name, because the blank is gone before the entry is looked at.

The unquoted form shows how awkward this is. For `D=/srv/a;b` the loop produces the entries `D=/srv/a` and `b`. The second has fewer than 3 characters and is reported as "not of the form X=/directory". The first is a well-formed entry for another directory, so if `/srv/a` happens to exist, D: probably ends up on the wrong directory, and the only hint is a complaint about `b`.

Quoting does not help today. For `C=/;D="/srv/a;b"` the loop produces `C=/`, `D="/srv/a` and `b"`. The directory of the second entry begins with a quote and not with "/", so it is reported as not being an absolute path, and `b"` is again too short. Under the new lines the same map gives two entries. The entry for D: starts at index 4 of the text, its opening quote is at index 6 and its closing quote at index 15. The search for ";" begins after that quote and finds none, so the entry runs to the end of the text, and its directory is read as `/srv/a;b`.

I choose double quotes over a backslash escape. A backslash is itself a legal character in a host name, so giving it a meaning would change maps that work now. A quote directly after "X=" is free to take, because such an entry is always refused at present: its directory does not begin with "/". Only that position opens a quoted directory. A quote further on, as in `D=/srv/a"b`, stays an ordinary character, so an unquoted directory that holds one is still read as it stands.

A quoted name needs some way to hold a quote itself, otherwise a name with both ";" and a quote would still be out of reach. A doubled quote inside the quotes stands for one, which needs no second special character. `ClosingQuote` steps over such pairs, and both the splitting and the reading of the directory use it, so the two cannot disagree about where the quoted text ends.

The splitting has to know about quotes before the entry is isolated, so the end of an entry gets its own function, `DriveEntryEnd`. It skips leading blanks, since `Trim` has not run yet at that point, and checks for a drive letter, "=" and a quote. The check for the letter matters for an empty entry: without it, a ";" at the start of the piece followed by `="` would be mistaken for the beginning of a quoted entry.

A missing closing quote is the case that could do harm. If the quoted text simply ran to the end of the map, one typing error would swallow the remaining drives. When `ClosingQuote` finds nothing, `DriveEntryEnd` therefore falls back to the first ";" after the start, just as now. For `D="/srv/data;E=/mnt` the present lines report the D: entry as not absolute and go on with `E=/mnt`. The new lines cut the map at the same place and still go on with `E=/mnt`, but the report for D: now says that the closing quote is missing.

Text after the closing quote is the other malformed case. In `D="/srv/a" x;E=/mnt` the entry still extends to the ";" that follows, so the stray `x` is reported as part of the entry for D: and does not become an entry of its own. Blanks between the closing quote and the ";" are harmless, because `Trim` removes them before `AddDriveEntry` sees the entry. One limit remains: a forgotten closing quote can pair with a quote in a later entry. In `D="/srv;E="/mnt"` both entries are then reported as one. Today both are refused as well, since each directory begins with a quote, so no drive is lost there.

`ReadEntryDirectory` returns the reason as text, or `nullptr` when the quoting is right, because `ReportDriveEntry` already takes such a reason and prints it after "ignored:". The check that the directory begins with "/" comes directly after the reading and now applies to the unquoted text. An empty pair of quotes gives an empty directory, whose first character reads as the terminating zero, so it is reported as not being an absolute path. The later checks of the entry need no change, because they get a plain directory as before.

Nothing changes for the callers. `ConfigureDrives` and `ConfigureDrivesFromEnvironment` keep their signatures, and the layout tests pass a map built from a directory of their own, which probably holds no quotes. A map with no quote directly after an "X=" is cut at the same places as now and gives the same directories, including the case of no map at all, where the text is empty.

The syntax deserves a description next to the code that implements it, so I put a comment above `ConfigureDrives` that states the entry form, the quotes, the doubled quote and the treatment of a malformed entry. The functions only need `std::string` searches and `std::min`, and `<algorithm>` is probably included already, since the path handling elsewhere relies on it.

A test should create a directory with ";" in its name, map it with quotes and expect `DriveRoot` to give that directory, then do the same for a name that ends in a blank and for one that holds a quote. It should also check that a map with an unclosed quote, and one with text after the closing quote, leave that drive unmapped while the next entry is still mapped. Finally, an unquoted directory with a quote in the middle of its name should map as it does today.

@@ -164,6 +164,15 @@
     std::fprintf(stderr, "kvfix: KVDRIVES entry \"%s\" ignored: %s\n", shown.c_str(), why);
 }
 
+// The position of the quote that closes the one at `open`, npos when there is none. A doubled
+// quote stands for a quote character of the text and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -171,12 +180,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// The end of the KVDRIVES entry that begins at `start`: the position of its ";" or the end of
+// the text. A ";" inside a quoted directory belongs to the directory; when the closing quote is
+// missing, the entry ends at the first ";" all the same, so the entries after it are kept.
+size_t DriveEntryEnd(const std::string& text, size_t start) {
+    size_t from = start;
+    const size_t letter = text.find_first_not_of(" \t", start);
+    if (letter != std::string::npos && letter + 2 < text.size() &&
+        DriveIndex(text[letter]) >= 0 && text[letter + 1] == '=' && text[letter + 2] == '"') {
+        const size_t close = ClosingQuote(text, letter + 2);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the directory of an entry that begins with "X=": the rest as it stands or, when that
+// begins with a quote, the text between the quotes with each doubled quote given as one.
+// Returns what is wrong with the quoting, nullptr when nothing is.
+const char* ReadEntryDirectory(const std::string& entry, std::string& directory) {
+    const size_t open = 2;
+    directory = entry.substr(open);
+    if (directory[0] != '"') return nullptr;
+    const size_t close = ClosingQuote(entry, open);
+    if (close == std::string::npos) return "the closing quote is missing";
+    if (close + 1 != entry.size()) return "text follows the closing quote";
+    directory.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        directory += entry[i];
+        if (entry[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return nullptr;
+}
+
+// Maps the drive of one trimmed entry, or reports why the entry is ignored.
 void AddDriveEntry(const std::string& entry) {
     if (entry.size() < 3 || entry[1] != '=' || DriveIndex(entry[0]) < 0) {
         ReportDriveEntry(entry, "not of the form X=/directory");
         return;
     }
-    std::string directory = entry.substr(2);
+    std::string directory;
+    if (const char* why = ReadEntryDirectory(entry, directory)) {
+        ReportDriveEntry(entry, why);
+        return;
+    }
     if (directory[0] != '/') {
         ReportDriveEntry(entry, "the directory is not an absolute path");
         return;
@@ -213,6 +259,11 @@
     return upper;
 }
 
+// The map is a list of entries X=/directory with ";" between them; blanks around an entry do
+// not count. A directory whose name holds a ";" or ends in a blank is written in double quotes,
+// X="/srv/a;b", where a doubled quote stands for one quote character. A quote anywhere but
+// right after the "=" of an unquoted entry is an ordinary character of the name. An entry with
+// wrong quoting is reported and ignored like any other malformed one.
 void ConfigureDrives(const char* driveMap) {
     for (int i = 0; i < DriveCount; ++i) {
         Roots[i].clear();
@@ -221,8 +272,7 @@
     std::string text = driveMap ? driveMap : "";
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = DriveEntryEnd(text, start);
         std::string entry = Trim(text.substr(start, end - start));
         if (!entry.empty()) AddDriveEntry(entry);
         start = end + 1;
